The assembly tests check most of what a maker gives only on the description, and a running application is only sent commands from its own local page. So it goes unchecked that the product info, the clock and the main queue's bound reach the application created from that description, and that product info is kept when the start-up is asked for. It is also unchecked that a web page is refused a shell command when the maker gave no grants. Please cover these cases, so that a description that reads correctly cannot hide an application that behaves differently.

The overview comment in this file divides the work clearly. Two tests read the returned spec, and the last one creates an app, gives it a window and a cockpit view, and sends commands through that view. The running application is therefore questioned about its command table alone. What the maker supplied is compared only while it is still plain data, one step before anyone uses it.

That leaves three gaps. In the loop over `starts_up`, `made` is assembled with the info `{"n", "1", "i"}`, but the loop's first check is whether `commands` is set, and the info passes by without comment. The running app is created from info alone, so a clock or queue size given by a maker is not followed into it there. And the commands sent there come from the cockpit, so the other half of the calling rule, that a web page without a grant gets nothing, is not exercised on an assembled application.

For the loop I compare the three info fields right after `made` is built. Take `starts_up` equal to true and suppose the assembly lost the name on that branch: the loop would not notice today, whereas with the comparison it fails on `"n"` against an empty string, and `SCOPED_TRACE` says which of the two applications it was. I put the comparison inside the existing loop because that loop already assembles both variants, and a separate test would only repeat the setup.

For the running application I want a test of its own that asks the app rather than the spec. `App::info()` and `App::clock()` are public, and `clock()` returns the clock from the spec when there is one and the real clock otherwise. Comparing addresses is therefore the right check: if the maker's `ManualClock` were dropped, the app would quietly fall back to real time, and only the identity of the object reveals that. The clock has to outlive the application, so it is declared before it.

The queue size has no accessor on the application, so I check it by its effect. `post_to_main` is documented to refuse a job when `main_queue` jobs already wait. With the bound at 17, seventeen empty jobs are accepted and the eighteenth is refused. The test pumps first, so that anything left from creation is gone, and it does not pump between the posts, so every job is still waiting when the next one arrives. Reading `made.runtime.main_queue` instead would be simpler, but it would say nothing about the application. I leave `task_threads` out of the running test, because observing it would take blocking jobs and timing.

For the web page I extend the command table test instead of building another window. The assembled spec there carries no grants, and the framework documents a null grant table as meaning that only local content may call. So `dock_state` gives two results in one application: the cockpit's call is expected to succeed, and the same command from the second view must be rejected. Using a command the shell does have matters, because an unknown name such as `no_such_command` would be refused anyway and would prove nothing about the caller.

There are two traps in that last case. The view's load is queued, so the test pumps after adding the view and asserts that its address is not empty; otherwise the refusal might concern a view that shows no page yet. A pending call also reads as not ok, so the test waits for an answer with `pump_until` before it looks at `ok()`, just as it does for the unknown command.

The granted counterpart, a web page that is allowed a command, I leave aside, since the shell's own handler may well apply further conditions and that would have to be checked first. Two comments need to follow the new cases: the overview, which speaks of a single last test that uses only the cockpit view, and the one above the command table test. The new test ends as its neighbour does, with `exit(0)` and `stop_threads()` while it still holds the app.

@@ -21,8 +21,9 @@
 // Checks the application description that shell::assemble_app builds, first as plain data and then
 // in a running headless app. The first two tests read the returned spec: the maker's values must
 // come through unchanged, and the shell's handlers must be in place whether or not a start-up was
-// asked for. The last one creates an app from such a spec, gives it a window and a cockpit view,
-// and sends commands through that view to see the command table answer.
+// asked for. The other two create an app from such a spec: one asks it for the maker's values, the
+// other gives it a window with a cockpit view and a web page, and sends commands from both to see
+// the command table answer.
 TEST(Assembly, WhatTheMakerGivesIsWhatTheApplicationHas) {
   const fw::ManualClock clock;
   auto grants = fw::testing::build_table({{{"main"}, {"cockpit"}, {"https://c.test"}, {"x"}}});
@@ -59,6 +60,10 @@
   for (const bool starts_up : {false, true}) {
     SCOPED_TRACE(starts_up ? "the running shell" : "a test's application");
     const fw::AppSpec made = shell::assemble_app({.info = {"n", "1", "i"}, .starts_up = starts_up});
+    // The start-up adds to what the maker gave and replaces none of it.
+    EXPECT_EQ(made.info.name, "n");
+    EXPECT_EQ(made.info.version, "1");
+    EXPECT_EQ(made.info.identifier, "i");
     EXPECT_TRUE(made.commands);
     // target() gives a pointer only when the stored callable has exactly this function pointer
     // type. A handler wrapped in a lambda would yield null even if it called the same function, so
@@ -73,8 +78,32 @@
   }
 }
 
+// What the maker gave reaches the application made from the description, not
+// only the description.
+TEST(Assembly, TheRunningApplicationHasWhatTheMakerGave) {
+  const fw::ManualClock clock;  // before the application, which it must outlive
+  fw::RuntimeSizes runtime;
+  runtime.main_queue = 17;
+  auto app = fw::HeadlessApp::create(shell::assemble_app({
+      .info = {"n", "1", "i"},
+      .runtime = runtime,
+      .clock = &clock,
+  }));
+  EXPECT_EQ(app->info().name, "n");
+  EXPECT_EQ(app->info().version, "1");
+  EXPECT_EQ(app->info().identifier, "i");
+  EXPECT_EQ(&app->clock(), &clock);
+  app->pump();
+  // Nothing pumps between the posts, so every job still waits when the next one comes.
+  for (int i = 0; i < 17; ++i) EXPECT_TRUE(app->post_to_main([] {})) << "job " << i;
+  EXPECT_FALSE(app->post_to_main([] {}));
+  app->exit(0);
+  (void)app->stop_threads();
+}
+
 // The command table is the shell's: a command of the shell is answered from
-// the local page, and a name it does not have is refused.
+// the local page, and a name it does not have is refused. Without grants a
+// web page is refused the shell's commands too.
 TEST(Assembly, TheCommandTableIsTheShells) {
   // Without starts_up the spec carries no setup, so the test makes the window and the view itself.
   auto app = fw::HeadlessApp::create(shell::assemble_app({.info = {"n", "1", "i"}}));
@@ -93,6 +122,16 @@
   // Waiting here as well makes the failure below a delivered refusal, not a call still pending.
   ASSERT_TRUE(app->pump_until([&] { return unknown.answers() > 0; }, 5s));
   EXPECT_FALSE(unknown.ok());
+  fw::WebviewOptions web;
+  web.label = "visitor";
+  web.url = "https://c.test";
+  ASSERT_TRUE(app->window("main")->add_webview(std::move(web)));
+  app->pump();
+  // The page must be there, or the refusal would be that of an empty view.
+  ASSERT_FALSE(app->webview("visitor")->url().empty());
+  auto from_web = app->invoke("visitor", "dock_state", fw::Json::object());
+  ASSERT_TRUE(app->pump_until([&] { return from_web.answers() > 0; }, 5s));
+  EXPECT_FALSE(from_web.ok());
   // The app is told to exit and its threads are stopped while the test still holds it.
   app->exit(0);
   (void)app->stop_threads();
